When a case in the grammar validator tests goes wrong, the output says too little. A mismatch prints the actual result and findings but not the expected ones, and leaves out where each finding stands. A grammar text that does not parse, or a validator that throws, ends the test without naming the text or the cause. In the multi-threaded test, a thread that fails to start is reported as compiling that never ended, and an exception on a thread takes down the whole test program. Failures should explain themselves; what the tests check must stay as strict.

The weak point is what these tests say when they fail. validatesAs compares the result and a flattened string of findings, and on a mismatch it streams the grammar text, the actual result and the actual findings. What the caller expected is absent from that message. gtest does print the source expression of a failed EXPECT_TRUE, but where the arguments are variables, as in the final loop with row.passes and row.findings, that expression holds no values.

Take a call that expects false and L"E:x" while the validator returns true with an empty list. The present message is the text, then "result true, " and then nothing at all. With the new code it reads "result true, expected false", then "expected: E:x", then "found: none". The comparison that decides pass or fail is the same in both cases; just the explanation differs.

The second gap is position. The comparison reads message(), which is the bare message, so two findings with equal wording look identical in the output. BundleEntryError::getMessage also appends the location and, for a positioned error, the line and character. I want that text in the failure output but not in the comparison, because otherwise each expected string would have to carry positions. So a second string, inFull, is built next to got and serves the message alone.

That second string also helps with the "?" case. An error that is not a BundleEntryError shows as "?" and fails the comparison, which is right, but the reader then learns nothing about it. getMessage() is virtual on ValidationError, so the full line can show the text of such an error as well. The "?" in got stays, so the check is as strict as before.

Exceptions are the next problem. parseJasmine throws on bad syntax, and the call in validatesAs stands unguarded. zem::Exception does not derive from std::exception, so gtest can report little more than that some unknown exception was thrown, and the rest of the test body is skipped. For a text such as L"{ title: 'T'", which lacks its closing brace, the present code loses the parser's message and its position. The new code returns a failed assertion with the text, "does not parse: ", the exception's class and its message, and the cases after it still run.

I treat validate the same way, even though the validator's contract says that bad input never throws. A breach of that contract is exactly what such a test may run into, and the text that triggers it is what one needs to know first. The exception's class has to be printed too, because the value tree's exceptions carry an empty message and keep their facts in fields. typeid on the caught reference gives the dynamic class, so describe puts that name before the message. Exceptions outside the zem tree are left to gtest, which already prints what() for the standard ones.

The threaded test parses its rows by itself, before any thread exists, and has the same unguarded call. Sharing parseText between the two places keeps the wording equal. Here I use ASSERT_TRUE rather than EXPECT_TRUE, because a null entry in values would then be handed to compileAhead on all the threads, and the failure would show up far from its cause.

Inside run the situation is worse. An exception that leaves a thread function is not caught by gtest at all; it terminates the process, and the results of the remaining tests go with it. So run has to catch everything. It could store a description in the shared Ahead object, but that object is used by all the threads at once and would then need a lock or one slot per thread. The exit code is already private to each thread, so run returns 0 on success and otherwise the number of the row that threw, counted from 1. The class of the exception is lost this way, but the row number points to the text, and that is enough to repeat the call under a debugger.

Thread creation has a misleading failure. If CreateThread returns null, the array holds a null handle, WaitForMultipleObjects fails at once, and the message claims that compiling ahead never ended. Worse, the ASSERT then leaves the function while the threads that did start still use ahead and values on its stack. I collect just the valid handles in a vector and report a thread that did not start through ADD_FAILURE, with its error code. The wait then covers the threads that are really running, and the test still fails.

The wait itself can end in two bad ways, a timeout or a failed call, and each needs its own message. WAIT_TIMEOUT says that 30 seconds have passed; any other value than WAIT_OBJECT_0 is reported with the error code. GetLastError has to be read directly after the call in both places, since building a gtest message may overwrite it. If no thread starts at all, the wait is called with a count of 0 and fails, which is reported after the failures for the single threads. After a real timeout the threads may still run when the test returns; that risk exists today and I leave it as it is.

Streaming deserves a word. The present message narrows wide strings through std::string(text.begin(), text.end()), which cuts off each character outside the narrow range. gtest's Message accepts std::wstring directly and writes it as UTF-8, so the new messages stream the wide strings as they are. That needs no conversion helper, and a grammar text with other characters stays readable.

What must hold afterwards is that a passing case passes for the same reason as before: result == passes and got == expected, with got built from the same marks, separators and messages. The threaded test becomes slightly stricter, because a null handle or an exception on a thread is now a failure with a name instead of a wrong message or a crash. I add no case that forces a failure in order to read its text, since that would pin wording that serves people alone.

@@ -13,35 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 #include <windows.h>
 
 using namespace corvel;
 
 namespace {
+
+// The class comes first, because the exceptions of the value tree have an empty message.
+std::string describe(const zem::Exception& exception) {
+    return (::testing::Message() << typeid(exception).name() << ": " << exception.message()).GetString();
+}
+
+// Null when the text does not parse; problem then says why and where.
+std::unique_ptr<zem::Value> parseText(const std::wstring& text, std::string* problem) {
+    try {
+        return zem::parseJasmine(text);
+    } catch (const zem::Exception& exception) {
+        *problem = describe(exception);
+        return nullptr;
+    }
+}
 
 // "E:" for an error, "W:" for a warning, each message, joined by " | ".
 ::testing::AssertionResult validatesAs(const std::wstring& text, bool passes, const std::wstring& expected) {
     // Value and validator are made anew for each call, so no state of theirs passes from one case
     // to the next.
-    std::unique_ptr<zem::Value> value(zem::parseJasmine(text));
+    std::string problem;
+    std::unique_ptr<zem::Value> value = parseText(text, &problem);
+    if (!value)
+        return ::testing::AssertionFailure() << text << "\n  does not parse: " << problem;
     ValidationErrorList errors;
     LanguageValidator validator;
-    bool result = validator.validate(&errors, value.get());
+    bool result = false;
+    try {
+        result = validator.validate(&errors, value.get());
+    } catch (const zem::Exception& exception) {
+        return ::testing::AssertionFailure() << text << "\n  validate threw " << describe(exception);
+    }
     std::wstring got;
+    // For the failure text only: one finding to a line, with its position where it has one.
+    std::wstring inFull;
     for (size_t i = 0; i < errors.size(); ++i) {
         // The message is read through BundleEntryError; an error of another class shows as "?" and
         // so fails the comparison.
         const BundleEntryError* error = dynamic_cast<const BundleEntryError*>(errors.at(i));
-        got += (i ? L" | " : L"") +
-               std::wstring(errors.at(i)->getSeverity() == ValidationError::ERROR_SEVERITY ? L"E:" : L"W:") +
-               (error ? error->message() : L"?");
+        const std::wstring mark = errors.at(i)->getSeverity() == ValidationError::ERROR_SEVERITY ? L"E:" : L"W:";
+        got += (i ? L" | " : L"") + mark + (error ? error->message() : L"?");
+        inFull += L"\n    " + mark + errors.at(i)->getMessage();
     }
     // Both must agree: a right list of messages with the wrong result still fails.
     if (result == passes && got == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::string(text.begin(), text.end()) << "\n  result " << result << ", "
-                                         << std::string(got.begin(), got.end());
+    return ::testing::AssertionFailure() << text << "\n  result " << (result ? "true" : "false") << ", expected "
+                                         << (passes ? "true" : "false")
+                                         << "\n  expected: " << (expected.empty() ? L"none" : expected)
+                                         << "\n  found: " << (got.empty() ? L"none" : got) << inFull;
 }
 
 } // namespace
@@ -129,29 +158,56 @@
          L"W:Dictionary key `patterns` not found."},
     };
     std::vector<std::unique_ptr<zem::Value>> values;
-    for (const Row& row : rows)
-        values.emplace_back(zem::parseJasmine(row.text));
+    for (const Row& row : rows) {
+        std::string problem;
+        values.push_back(parseText(row.text, &problem));
+        ASSERT_TRUE(values.back() != nullptr) << row.text << "\n  does not parse: " << problem;
+    }
     // One validator and one list of values are shared by all the threads, so compileAhead meets
     // the same expressions at the same time. `run` is static because CreateThread takes a plain
     // function and a single pointer.
     struct Ahead {
         LanguageValidator validator;
         std::vector<std::unique_ptr<zem::Value>>* values;
+        // Returns 0, or the number of the row (from 1) on which compileAhead threw. An exception
+        // that left the thread would end the whole test program.
         static DWORD WINAPI run(void* data) {
             Ahead* ahead = static_cast<Ahead*>(data);
-            for (const std::unique_ptr<zem::Value>& value : *ahead->values)
-                ahead->validator.compileAhead(value.get());
+            DWORD row = 0;
+            for (const std::unique_ptr<zem::Value>& value : *ahead->values) {
+                ++row;
+                try {
+                    ahead->validator.compileAhead(value.get());
+                } catch (...) {
+                    return row;
+                }
+            }
             return 0;
         }
     } ahead{LanguageValidator(), &values};
-    HANDLE threads[4];
-    for (HANDLE& thread : threads)
-        thread = CreateThread(nullptr, 0, &Ahead::run, &ahead, 0, nullptr);
-    // TRUE waits for all four threads, for at most 30 seconds. The validation below must not start
-    // before they are done, as it is meant to find their results.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, 30000)) << "compiling ahead never ended";
-    for (HANDLE thread : threads)
+    // A thread that does not start is reported and left out: its null handle would make the wait
+    // fail at once, while the other threads still run.
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 4; ++i) {
+        HANDLE thread = CreateThread(nullptr, 0, &Ahead::run, &ahead, 0, nullptr);
+        const DWORD startError = GetLastError();
+        if (thread)
+            threads.push_back(thread);
+        else
+            ADD_FAILURE() << "thread " << (i + 1) << " of 4 did not start, error " << startError;
+    }
+    // TRUE waits for all the started threads, for at most 30 seconds. The validation below must not
+    // start before they are done, as it is meant to find their results.
+    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 30000);
+    const DWORD waitError = GetLastError();
+    ASSERT_NE(static_cast<DWORD>(WAIT_TIMEOUT), waited) << "compiling ahead has not ended after 30 seconds";
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "waiting for " << threads.size() << " threads failed, error " << waitError;
+    for (HANDLE thread : threads) {
+        DWORD failedRow = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &failedRow) != 0) << "no exit code, error " << GetLastError();
+        EXPECT_EQ(0u, failedRow) << "compileAhead threw on row " << failedRow;
         CloseHandle(thread);
+    }
     // validatesAs uses its own validator and parses the text again, so what the threads did can
     // reach it only through state that validators share.
     for (const Row& row : rows)
